When storing the options accepted in the Publish dialog fails partway, the settings keep a mixture: some values are new and some are old. The error box says only that the options could not be stored. The next monitoring run then publishes with a combination nobody chose, for example a new broker with the old credentials file. A failed store should leave the previously kept options as they were, including values that did not exist before. If an old value cannot be restored, the message should name that option so the user can check it before the next run.

The publishing options are five separate strings in one settings key: Broker, Topic, Credentials, CaFile and Metrics. They only make sense together, because the credentials and CA files belong to one particular broker and the topic prefix is chosen for it. The present savePublishOptions treats them as five independent values. It writes each one, combines the results with `&& ok`, and returns true only when all five succeeded.

The comment in savePublishOptions says this is deliberate: one failure must not keep the later values from being written. That is a reasonable rule for unrelated preferences, but it is the wrong one here. After a failure the function has stored as much of the new set as it could and left the rest old. Nothing afterwards tells the two apart, and publishClick shows only "The publishing options could not be stored."

That message also misleads. A user who reads it assumes that nothing has changed, whereas up to four of the five values may be new. The options take effect when the next run starts, so the mixture comes into use later, when the failed store is no longer on anyone's mind.

Take a key that holds Topic "north" and Metrics "9100", and an accepted set with Topic "south" and Metrics "9200", where only the write of Credentials fails. Under the present lines the key ends with the new Broker, Topic "south", the old Credentials, the new CaFile and Metrics "9200", and the function returns false. Under the new lines the store stops at Credentials and restores Broker and Topic, so Topic reads "north" again. CaFile and Metrics are never touched, so Metrics still reads "9100". The result is still false.

Stopping at the first failure without restoring anything would not be enough. In the same example Broker and Topic would already be new, so the mixture would only be a different one. Checking in advance whether the key can be written is no better, because SettingsKey offers no such query, and a trial write says nothing certain about the writes after it. Reading the old values first and restoring them on failure needs only what SettingsKey already provides.

The interface distinguishes an absent string from an empty one only through valueExists, since readString returns empty for both. I therefore remember each old value as a std::optional<std::string>, where no value means that it did not exist. Restoring then either writes the old text or calls deleteValue. If Topic was absent and the store had just written "south", the failed store removes Topic again instead of leaving an empty string under that name.

The value whose write failed needs care too. A settings backend may report a failure although the value it now returns has changed, so I include that value among those to restore. On the other hand, deleting a value that was never created, or rewriting one that never changed, could fail for no useful reason and raise a false alarm. So putBack first compares the current value with the old one and returns true straight away when they match. This also covers a read-only key: the first write fails, nothing has changed, and nothing is reported as unrestored.

Restoring can fail as well, because whatever broke the store may still be broken. I cannot promise a full restoration, so the user has to be told when it did not happen. storeOptions collects the titles of the options that could not be restored, and storeFailedText appends them to the message. If Broker and Topic cannot be restored, the box reads "The publishing options could not be stored. The old value could not be put back for: broker, topic prefix. Check these before the next run."

When everything is restored, the existing sentence is now accurate, so I leave it exactly as it is. The same sentence also serves the case where the settings key cannot be opened at all, since no value has been written then and the list of titles stays empty. The longer text therefore appears only when there is something the user has to check.

Remembering, writing, restoring and naming all go over the same five values, and written out by hand that would mean three more parallel lists beside the ones in the load and save functions. I prefer one table, kKeptOptions, which gives for each option its stored name, the TpublishOptions member it fills and the title used in a message. loadPublishOptions loops over the same table, so loading and storing cannot drift apart. The stored names stay letter for letter the same, so settings that users already have continue to load.

savePublishOptions keeps its signature and its meaning for callers: true when all five values are stored, false otherwise. It is declared in the header, so other code may rely on it. It becomes a thin wrapper over storeOptions that drops the list of titles. publishClick calls storeOptions directly, because it is the one that shows the message and needs that list. Returning the list from savePublishOptions itself would mean changing the header for the sake of this one caller.

One visible difference remains for anyone calling savePublishOptions with a key that fails on a single value: later values are no longer attempted. That is the point of the change, and the old comment that defends the opposite has to go with the code it describes. The description at the top of the file also gains a sentence, since it already explains what happens to accepted options.

This is no protection against the program being killed between two writes. SettingsKey has no batched write, so a store that must survive that would need support in the settings layer. The failure handled here is the one the program can observe, namely a write that returns false while the program carries on.

A test should use a SettingsKey whose writes can be made to fail by name. It should fail Credentials on a key holding a full old set and expect all five old values afterwards and a false result. It should repeat this with Topic absent beforehand and expect valueExists to be false for it. A key that refuses every write after the second should give the message naming broker and topic prefix. A successful store should still load back equal in all five fields.

@@ -4,9 +4,14 @@
  * run number; pollEnded feeds it and endRun stops it. The thread's reports return through
  * publishRefused and publishNews, which ignore a report that carries another run's number or comes
  * when nothing is being published. Options accepted in the dialog are only stored, so they take
- * effect when the next run starts.
+ * effect when the next run starts. They belong together and are stored so: when one cannot be
+ * written, the old values are put back, and the user is told of any that could not be.
  */
 #include "app/MonitorPublish.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/ProgramVersion.h"
 #include "app/PublishDialog.h"
@@ -18,37 +23,85 @@
 
 namespace {
 
-// The settings key below the brand's that holds the options, and its values.
+// The settings key below the brand's that holds the options.
 constexpr const char* kPublishKey = "\\Publish";
-constexpr const char* kBroker = "Broker";
-constexpr const char* kTopic = "Topic";
-constexpr const char* kCredentials = "Credentials";
-constexpr const char* kCaFile = "CaFile";
-constexpr const char* kMetrics = "Metrics";
+
+// One option kept there: the name its value is stored under, the field it fills and what a
+// message calls it.
+struct TkeptOption {
+  const char* name;
+  std::string TpublishOptions::*field;
+  const char* title;
+};
+
+constexpr std::array<TkeptOption, 5> kKeptOptions{{
+    {"Broker", &TpublishOptions::mqttUrl, "broker"},
+    {"Topic", &TpublishOptions::mqttTopic, "topic prefix"},
+    {"Credentials", &TpublishOptions::mqttCredentials, "credentials file"},
+    {"CaFile", &TpublishOptions::mqttCaFile, "CA file"},
+    {"Metrics", &TpublishOptions::metricsListen, "metrics address"},
+}};
 
 constexpr const char* kPublishing = "Publishing";
 constexpr const char* kBrokerAway = "Broker away";
 
+// A value as the key holds it; none when it does not exist (readString gives "" for that too).
+std::optional<std::string> readValue(const SettingsKey& key, const char* name) {
+  if (!key.valueExists(name)) return std::nullopt;
+  return key.readString(name);
+}
+
+// Gives a value back what it held before; one that did not exist is deleted. A value that still
+// holds it is left alone, so that a needless write cannot fail.
+bool putBack(SettingsKey& key, const char* name, const std::optional<std::string>& before) {
+  if (readValue(key, name) == before) return true;
+  return before ? key.writeString(name, *before) : key.deleteValue(name);
+}
+
+// Stores all the options or, when one cannot be written, puts the old values back and returns
+// false. notPutBack then lists the titles of the options whose old value could not be restored.
+bool storeOptions(SettingsKey& key, const TpublishOptions& o, std::string& notPutBack) {
+  std::array<std::optional<std::string>, kKeptOptions.size()> before;
+  for (size_t i = 0; i < kKeptOptions.size(); ++i) before[i] = readValue(key, kKeptOptions[i].name);
+
+  size_t tried = 0;
+  bool stored = true;
+  while (stored && tried < kKeptOptions.size()) {
+    const TkeptOption& k = kKeptOptions[tried++];
+    stored = key.writeString(k.name, o.*k.field);
+  }
+  if (stored) return true;
+
+  // The value whose write failed is among those tried: it may have changed all the same.
+  for (size_t i = 0; i < tried; ++i) {
+    if (putBack(key, kKeptOptions[i].name, before[i])) continue;
+    if (!notPutBack.empty()) notPutBack += ", ";
+    notPutBack += kKeptOptions[i].title;
+  }
+  return false;
+}
+
+// The message of a failed store; notPutBack as storeOptions gives it.
+std::string storeFailedText(const std::string& notPutBack) {
+  std::string text = "The publishing options could not be stored.";
+  if (!notPutBack.empty())
+    text += " The old value could not be put back for: " + notPutBack +
+            ". Check these before the next run.";
+  return text;
+}
+
 }  // namespace
 
 TpublishOptions loadPublishOptions(const SettingsKey& key) {
   TpublishOptions o;
-  o.mqttUrl = key.readString(kBroker);
-  o.mqttTopic = key.readString(kTopic);
-  o.mqttCredentials = key.readString(kCredentials);
-  o.mqttCaFile = key.readString(kCaFile);
-  o.metricsListen = key.readString(kMetrics);
+  for (const TkeptOption& k : kKeptOptions) o.*k.field = key.readString(k.name);
   return o;
 }
 
 bool savePublishOptions(SettingsKey& key, const TpublishOptions& o) {
-  // Each write stands before `&& ok`, so one failure does not keep the later values from being
-  // written; the result is true only when all five succeeded.
-  bool ok = key.writeString(kBroker, o.mqttUrl);
-  ok = key.writeString(kTopic, o.mqttTopic) && ok;
-  ok = key.writeString(kCredentials, o.mqttCredentials) && ok;
-  ok = key.writeString(kCaFile, o.mqttCaFile) && ok;
-  return key.writeString(kMetrics, o.metricsListen) && ok;
+  // The result is true only when all five were written; else the old values are put back.
+  std::string notPutBack;
+  return storeOptions(key, o, notPutBack);
 }
 
 TmonitorPublish::TmonitorPublish(const Window& window, TradioList& list)
@@ -151,8 +204,10 @@
   dialog_->edit(options(), projectName(), [this](const TpublishOptions& accepted) {
     std::unique_ptr<SettingsKey> key =
         w_.settings.openUserKey(w_.brand.settingsKey + kPublishKey, true);
-    if (!key || !savePublishOptions(*key, accepted))
-      w_.dialogs.error("The publishing options could not be stored.");
+    // Stays empty when the key cannot be opened: nothing was written then.
+    std::string notPutBack;
+    if (!key || !storeOptions(*key, accepted, notPutBack))
+      w_.dialogs.error(storeFailedText(notPutBack));
   });
 }
 
